The undo and redo entries cut a step's name off when it is too wide for the menu, and the full name then appears nowhere. Two steps whose names differ only at the end look the same. When the menu shortens a name, the entry's status tip should give the full name. If undo and redo are blocked, the tip should still give the reason.

GetMenuText elides the step's name on the right at nMostNameWidth, which is 320 pixels, and then doubles each ampersand. The limit is sensible, because a menu should not grow as wide as the longest name. The cost is that the end of the name is lost, and for a rename or an import that end may be what tells two steps apart. UpdateState already sets a status tip on pUndo and pRedo, but it is always built from the refusal. When GetHindrance gives ReasonNone, that tip has no reason to report, so it is a natural place for the full name.

I prefer the status tip to a larger nMostNameWidth, which would widen the menu and only move the point where names are cut. A tool tip would be another option, but menus do not show the tool tips of their actions by default, whereas the status tip is already in use here. It also needs no new text to translate, since the step's name arrives in the present language.

The tip must use the same measurement as the menu text, or the two could disagree about whether a name was cut. I therefore put the elidedText call into one small helper that both use. The comparison has to be made before the ampersands are doubled, otherwise a short name such as "R&D" would count as shortened merely because the menu holds "R&&D". The tip itself takes the name undoubled, since a status tip is shown as plain text and has no mnemonics.

The reason keeps priority: a grey entry that does not explain itself is worse than a shortened name. The full name is used only when the reason is ReasonNone and the name was actually cut. In every other case the tip is still what RefusalText::GetReason returns, including when there is no step and the name is empty. pEarlier and pRefused carry no step name, so they keep the reason alone. A very long name may still not fit into the status bar, but the bar is probably much wider than 320 pixels.

Take a menu font in which each character is 8 pixels wide. "Delete 3 processors" needs 152 pixels, so it appears whole and its tip is the same under the present and the new lines. A name of 60 characters needs 480 pixels and is cut in the menu. With ReasonNone, its tip is now just the result of GetReason, and under the new lines it is all 60 characters. With ReasonListLocked, both give the reason for the lock. A test should pin down these three cases for undo and for redo, plus a short name with an ampersand, whose tip must not turn into the name. It should choose a name far wider than 320 pixels, so that the result does not depend on the font of the machine.

@@ -50,13 +50,28 @@
     return key == GetUndoKey() || GetRedoKeys().contains(key);
 }
 
+// As much of a step's name as the menu has room for; the name itself when it fits.
+QString GetShownName(const QMenu& menu, const QString& strName)
+{
+    return menu.fontMetrics().elidedText(strName, Qt::ElideRight, nMostNameWidth);
+}
+
 // A name may hold what a menu takes for a mnemonic, and may be longer than a menu should be wide.
 QString GetMenuText(const QMenu& menu, const QString& strText, const QString& strName)
 {
     // The text is elided first, so the width is measured on the shown name. Each '&' is then
     // doubled, e.g. "R&D" becomes "R&&D" and shows a plain ampersand instead of a mnemonic.
-    QString strShown = menu.fontMetrics().elidedText(strName, Qt::ElideRight, nMostNameWidth);
+    QString strShown = GetShownName(menu, strName);
     return strText.arg(strShown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Why undo or redo is hindered; when nothing hinders it, the whole name of a step that the menu cuts off.
+QString GetStepTip(const QMenu& menu, const QString& strName, const SRefusal& refusal)
+{
+    // Compared before any '&' is doubled, so only eliding makes a difference. A status tip knows no
+    // mnemonics and takes the name as it is.
+    const bool bCut = GetShownName(menu, strName) != strName;
+    return refusal.reason == ReasonNone && bCut ? strName : RefusalText::GetReason(refusal);
 }
 
 const SProcessorGroupNode* FindGroup(const SProcessorAllNode& node, const QUuid& idGroup)
@@ -174,8 +189,11 @@
     SRefusal refusal;
     refusal.reason = steps.GetHindrance();
     const bool bFree = refusal.reason == ReasonNone;
-    for (QAction* pAction : { pUndo, pRedo, pEarlier, pRefused }) {
-        pAction->setStatusTip(RefusalText::GetReason(refusal)); // grey for a reason that may stand in no other place
+    // Grey for a reason that may stand in no other place.
+    pUndo->setStatusTip(GetStepTip(menu, strUndo, refusal));
+    pRedo->setStatusTip(GetStepTip(menu, strRedo, refusal));
+    for (QAction* pAction : { pEarlier, pRefused }) {
+        pAction->setStatusTip(RefusalText::GetReason(refusal));
     }
     pEarlier->setEnabled(bFree);
     pRefused->setEnabled(bFree);
